The bookkeeping transfer cases in the records tests share one test body. A message box that a case did not expect ends the test program at once, so the cases after it never run and one fault hides the state of the rest. The transfer with nothing dated also checks two situations in a row. Each of these cases should run and be reported as a test of its own, under a readable name. Whether a parcel has no plan should be stated in the case, not depend on how the case is called. No present check may be lost.

TransferCases keeps its cases in a local array and goes through them in one loop inside one TEST. Each pass builds a MessageScript, queues the answers, fills a MuistiRivi, calls SiirraKirjanpitoon and compares the report, the number of boxes and the chosen columns. That is compact, and SCOPED_TRACE names the case when an ordinary EXPECT fails. The trouble is what happens when the failure is not an ordinary EXPECT.

A box with no queued answer is not just a failed check. MessageScript fails the test and ends the test program at once, since going on could leave the test waiting on a dialog nobody closes. Its header relies on CTest running every test in a process of its own, so that the other tests still run. The loop works against that arrangement, because all the transfer cases are one test and therefore share one process.

Suppose the case "undated entry keeps the balance" one day raises a question before its report. It queues a single ui::Ok, the question takes that answer, and the report then finds the queue empty. The program ends there. Under the present loop "five entries, the extra by hand", "no plan", "a differing line refused" and the remaining cases are not run, and the result looks the same whether they are sound or broken. With a test per case, that one fails and the others still give their own results.

NothingDatedToCarry has the same weakness on a smaller scale. It queues two answers in one script, transfers an empty list, checks the text, then transfers a list with one undated entry into the same row. If the first transfer showed two boxes, it would use up the second answer, and the second transfer would end the program for a reason that lies in the first. These are really two more transfer cases with one answer each, so they belong in the same table.

The second awkward point is the plan flag. The loop passes qstrcmp(t.nimi, "no plan") == 0 to lista, so the text that labels the case also decides its input. A comment even warns that renaming the case would turn the flag off. Once the name also becomes part of the test's name, people have more reason to reword it, so the flag has to become a member of its own before that is safe.

I see two ways to separate the cases. One is a hand-written TEST per case calling a common helper. That spreads the table over many small bodies and makes it harder to compare cases side by side. The other is a value-parameterized test, which GoogleTest already offers and which keeps the table almost as it stands. I prefer the second, because nearly every case can stay exactly as it is written and the loop body becomes the test body.

The case type therefore moves to namespace scope as Siirtotapaus, and the table becomes the result of a function, siirtotapaukset, which ValuesIn reads. The entries are then built while the tests are registered, before any MessageScript exists. This is harmless as far as the declarations go: the helper lannoite goes through lannoitekirjaus, and by its header only lantakirjaus asks a question, which the helper lanta avoids by filling the entry directly.

The new member eiSuunnitelmaa comes last and defaults to false, so only the "no plan" case has to give it. That case passes true, and lista receives the same value as today. For any other case the present comparison gives false, and the default gives false too. If someone renames the case to "parcel without a plan", the present lines silently pass false and the report about the missing plan can no longer be expected. With the member, the rename changes nothing but the label.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses blanks and commas. A small function replaces every other character with an underscore, so "five entries, the extra by hand" becomes five_entries__the_extra_by_hand, with two underscores where the comma and the blank stood. Names must also be unique after this replacement, and the ones in the table are. I keep the readable texts in the table rather than writing identifiers there.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which would include pointers and be useless in a failure. A PrintTo for Siirtotapaus writes the case's text instead. Together with the test name this tells which case failed, so the SCOPED_TRACE in the body has no more work to do.

The two nothing-dated cases carry a check that the table cannot express today: the row must have no columns at all after the transfer, not even empty texts. The jalkeen list compares through rivi.kentat[...], where an empty text also matches a column that was never written, so listing empty columns would be weaker. I give an empty jalkeen a precise meaning instead: the row must equal ennen as a whole. For these two cases ennen is empty, so this is the same demand as the present isEmpty check. A later case that forgets its columns gets the strict comparison rather than none.

For the empty list the values are one ui::Ok, the text "Listassa ei ole yhtään siirrettävää lannoituskertaa." and an empty row. For the single undated entry they are one ui::Ok and the longer text about "Muuta tietoja". The present test already implies one box each: two answers are queued, the first transfer must leave a text, and the second must leave a different one. The table's count check now says so for each case separately. The backslash that prevents a trigraph goes with the text and keeps its comment.

The test names change, and that is the one thing visible from outside. TransferCases and NothingDatedToCarry disappear from the Kirjaukset suite, and the cases appear as Tapaukset/KirjauksetSiirto.Transfer/ followed by the case. I start the suite's name with Kirjaukset so that it remains easy to find. A filter that names the old tests exactly would have to be adapted; whether the build's CTest registration picks up parameterized tests without help still has to be checked, though the usual discovery does.

What has to hold afterwards is simple to state. Each former case runs with the same entries, row, answers, report and columns, the number of boxes is compared for all of them, and the two added cases keep their whole-row check. The program itself is untouched, so any case that fails after this change points to a slip in moving the table and not to new behaviour.

@@ -3,6 +3,11 @@
 // nutrients and residual N, balances, the entry dialog's date and amounts,
 // and the transfer into the bookkeeping row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plandb/tLannoite.h"
 #include "plandb/tLantalaji.h"
@@ -332,19 +337,41 @@
                            "päivämäärät. Niitä ei muutettu.\n"));
 }
 
-TEST(Kirjaukset, TransferCases) {
-  struct Tapaus {
-    const char* nimi;
-    colKirjaukset kirjaukset;
-    // The row's columns before the transfer; those left out are empty.
-    QHash<QString, QString> ennen;
-    // The answers in the order the boxes come up, the last one for the closing report.
-    std::vector<int> vastaukset;
-    QString raportti;
-    // Lists the columns worth checking, not the whole row. An empty text also matches a column
-    // that was not written.
-    QHash<QString, QString> jalkeen;
-  };
+namespace {
+
+// One transfer into the bookkeeping. Each case runs as a test of its own: a box without a queued
+// answer ends the test program, and in a common loop the cases after it would not be run.
+struct Siirtotapaus {
+  // Tells the case apart and ends the name of its test; nothing else depends on it.
+  const char* nimi;
+  colKirjaukset kirjaukset;
+  // The row's columns before the transfer; those left out are empty.
+  QHash<QString, QString> ennen;
+  // The answers in the order the boxes come up, the last one for the closing report.
+  std::vector<int> vastaukset;
+  QString raportti;
+  // Lists the columns worth checking, not the whole row. An empty text also matches a column
+  // that was not written. With no columns listed the whole row must be as it was before.
+  QHash<QString, QString> jalkeen;
+  // The parcel has no plan to work out a balance against.
+  bool eiSuunnitelmaa = false;
+};
+
+// Shows the case by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const Siirtotapaus& t, std::ostream* os) {
+  *os << t.nimi;
+}
+
+// A test's name takes only letters, digits and underscores.
+std::string siirtotapauksenNimi(const testing::TestParamInfo<Siirtotapaus>& tieto) {
+  std::string nimi = tieto.param.nimi;
+  for (char& c : nimi) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return nimi;
+}
+
+std::vector<Siirtotapaus> siirtotapaukset() {
   const QString tase = QStringLiteral(
       "Tase siirretään vasta kun kaikki lannoituskerrat ovat "
       "siirrettävissä");
@@ -353,7 +380,7 @@
   // line of its own and costs one question. 300.9 is cut to 300 and so agrees with the stored
   // amount. Two manure entries share one column with their amounts summed, 30 + 25 = 55, and the
   // date is left empty; three are replaced by their count.
-  const Tapaus tapaukset[] = {
+  return {
       {"undated entry keeps the balance",
        {lannoite("15.05.07", "A", 100), lannoite("15.06.07", "B", 100),
         lannoite("??.??.??", "C", 100)},
@@ -363,6 +390,24 @@
                       "merkitty päivämäärää. Niitä ei siirretä kirjanpitoon.\n") +
            tase,
        {{"lannoite2", "B, 27-3-5"}, {"lannoite3", ""}, {"yhtN", ""}}},
+      // With nothing dated to carry the row is not written to, not even with empty texts. An
+      // undated entry gets a message of its own, different from that of an empty list.
+      {"empty list",
+       {},
+       {},
+       {ui::Ok},
+       QStringLiteral("Listassa ei ole yhtään siirrettävää lannoituskertaa."),
+       {}},
+      // The backslash between the last question marks keeps them and the hyphen from forming a
+      // trigraph; the text itself is unchanged.
+      {"undated entry alone",
+       {lannoite("??.??.??", "A", 1)},
+       {},
+       {ui::Ok},
+       QStringLiteral("Ohjelma siirtää vain sellaisia lannoituskertoja, joille on merkitty "
+                      "päivämäärä.\nKorjaa tarvittaessa ??.??.?\?- päivämäärä painikkeella "
+                      "\"Muuta tietoja\""),
+       {}},
       {"five entries, the extra by hand",
        {lannoite("01.05.07", "A", 1), lannoite("02.05.07", "B", 2), lannoite("03.05.07", "C", 3),
         lannoite("04.05.07", "D", 4), lannoite("05.05.07", "E", 5)},
@@ -395,7 +440,8 @@
        {ui::Ok},
        QStringLiteral("Siirrettiin  1 lannoituskerran tiedot.\nKoska lohkolla ei ole suunnitelmaa, "
                       "ei tasetta voida laskea."),
-       {{"lannoite1", "A, 27-3-5"}, {"yhtN", "7"}}},
+       {{"lannoite1", "A, 27-3-5"}, {"yhtN", "7"}},
+       true},
       {"a differing line refused",
        {lannoite("01.05.07", "A", 1)},
        {{"lannoite1", "Muu"}},
@@ -421,23 +467,32 @@
        QStringLiteral("Siirrettiin  3 lannoituskerran tiedot.\n"),
        {{"lanta", "Levityskertoja on  3"}, {"lantaM3Ha", "30"}}},
   };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.nimi);
-    test::MessageScript viestit;
-    for (int v : t.vastaukset) viestit.then(v);
-    test::MuistiRivi rivi;
-    rivi.kentat = t.ennen;
-    // The case without a plan is recognised by its name, so renaming it in the table would turn
-    // the flag off.
-    SiirraKirjanpitoon(lista(t.kirjaukset, qstrcmp(t.nimi, "no plan") == 0), rivi, {});
-    EXPECT_EQ(viestit.lastText(), t.raportti);
-    // A question too many or too few fails here even if the report's text is right.
-    EXPECT_EQ(viestit.count(), int(t.vastaukset.size()));
-    for (auto i = t.jalkeen.begin(); i != t.jalkeen.end(); ++i)
-      EXPECT_EQ(rivi.kentat[i.key()].toStdString(), i.value().toStdString())
-          << i.key().toStdString();
-  }
-}
+}
+
+class KirjauksetSiirto : public testing::TestWithParam<Siirtotapaus> {};
+
+}  // namespace
+
+TEST_P(KirjauksetSiirto, Transfer) {
+  const Siirtotapaus& t = GetParam();
+  test::MessageScript viestit;
+  for (int v : t.vastaukset) viestit.then(v);
+  test::MuistiRivi rivi;
+  rivi.kentat = t.ennen;
+  SiirraKirjanpitoon(lista(t.kirjaukset, t.eiSuunnitelmaa), rivi, {});
+  EXPECT_EQ(viestit.lastText(), t.raportti);
+  // A question too few fails here even if the report's text is right.
+  EXPECT_EQ(viestit.count(), int(t.vastaukset.size()));
+  if (t.jalkeen.isEmpty()) {
+    EXPECT_TRUE(rivi.kentat == t.ennen);
+  }
+  for (auto i = t.jalkeen.begin(); i != t.jalkeen.end(); ++i)
+    EXPECT_EQ(rivi.kentat[i.key()].toStdString(), i.value().toStdString())
+        << i.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, KirjauksetSiirto, testing::ValuesIn(siirtotapaukset()),
+                         siirtotapauksenNimi);
 
 TEST(Kirjaukset, TwoLongManureNamesAreCutToTheColumn) {
   test::MessageScript viestit;
@@ -454,23 +509,3 @@
   EXPECT_EQ(rivi.kentat["lanta"],
             QStringLiteral("Naudan liete,1000m3,kevät,Sian lietela,1000m3,kevä"));
 }
-
-TEST(Kirjaukset, NothingDatedToCarry) {
-  test::MessageScript viestit;
-  // One answer for each of the two transfers below.
-  viestit.then(ui::Ok).then(ui::Ok);
-  test::MuistiRivi rivi;
-  SiirraKirjanpitoon(lista({}), rivi, {});
-  EXPECT_EQ(viestit.lastText(),
-            QStringLiteral("Listassa ei ole yhtään siirrettävää lannoituskertaa."));
-  // An entry without a date gets a message of its own, different from that of an empty list.
-  SiirraKirjanpitoon(lista({lannoite("??.??.??", "A", 1)}), rivi, {});
-  // The backslash between the last question marks keeps them and the hyphen from forming a
-  // trigraph; the text itself is unchanged.
-  EXPECT_EQ(viestit.lastText(),
-            QStringLiteral("Ohjelma siirtää vain sellaisia lannoituskertoja, joille on merkitty "
-                           "päivämäärä.\nKorjaa tarvittaessa ??.??.?\?- päivämäärä painikkeella "
-                           "\"Muuta tietoja\""));
-  // Neither attempt may write to the row, not even empty texts.
-  EXPECT_TRUE(rivi.kentat.isEmpty());
-}
